The GUI benchmark counts frames that the renderer refuses. When BeginDraw fails, for instance while a device reset is pending, the straight-fill loop returns at once and the pass still counts as a frame. A tree pass in which no window draws counts as well. The program then prints absurdly high rates and a meaningless per-frame cost, and it exits with 0. A frame rate should be printed only if none of its frames was refused. Otherwise its line should give the number of refused frames, costs derived from it should be left out, and the exit code should be 1. Output of a good run must stay the same.

The three frame rates all come from PerSecond, which runs a step until a second has passed and divides the number of runs by the elapsed time. It has no idea whether a step drew anything. The straight-fill step begins with a BeginDraw check and returns when that fails, so a refused frame is counted like any other and costs almost nothing. The renderer refuses BeginDraw while a device reset is pending, and a failed Present can start such a reset, so this can happen in the middle of a run as well as at its start.

The tree measurements have the same gap in a less obvious form. Their step is just manager->Render(), which returns void, so the benchmark gets no sign of failure at all. Render opens one renderer frame, and if that frame is refused it probably returns without drawing the modal stack. That still has to be checked in Render itself, because my detection of refused tree frames depends on it.

The effect on the output is worse than a missing number, because the result looks plausible. Suppose the tree measures 100 frames/s, and the straight loop is then refused on every pass and spins 1,000,000 times in one second. Today the second line reads 1000000.0 frames/s, and the cost is 1000.0 / 100 minus 1000.0 / 1000000, which prints as 10.00 ms/frame more. That charges the whole frame to the window tree. With the new code the line says "not measured, 1000000 frames refused", the cost is left out, and the program returns 1.

For the straight loop the signal is already there, so the failing branch only has to count before it returns. For the tree I count calls of TFillWindow::Draw in sDraws, reset the counter before each Render, and treat a frame with zero calls as refused. The increment stands before the sFill test, because the empty-tree measurement turns filling off on purpose and its windows must still count as drawn. One integer increment per window is negligible next to the viewport, origin and clip changes that this measurement is about.

I considered comparing sDraws with the full window count n instead of with zero. That would also catch a partly drawn tree, but it would tie the benchmark to how the manager chooses where to start drawing the stack, which is a different question. BeginDraw accepts or refuses a whole frame, so zero against non-zero is the distinction I need. Calling BeginDraw from the benchmark before Render, just to test it, is not an option, because Render opens its own frame and a second block would change what is measured.

Another way would be to subtract the refused frames and still print a rate. I don't want that: the refused passes also use up part of the measured second, so the quotient would be neither the speed of drawing nor the speed of refusing. A measurement with any refusal is therefore not reported as a rate at all. Stopping at the first refusal would be simpler, but then the mouse-move measurement, which calls only HandleInput, would be lost for no reason. The program carries on, prints every line, and reports the failure through its exit code.

The three result lines now share PrintFrameRate, which prints the label and then either the rate or the refused count, and answers whether the rate is valid. The label is padded to 32 characters. That is exactly the width of the label and its spaces in each of the three present format strings, so the numbers stay in the same column. The caller adds the detail in parentheses and the newline.

The details need different conditions. The tree cost on the straight line uses both treeFps and straightFps, so it appears only when both are valid. If the tree was refused but the straight fills were drawn, the straight rate still stands on its own, without the cost. The empty-tree figure in ms/frame depends only on its own measurement.

A good run must print what it prints now. With 100 frames/s for the tree and 400 for the straight fills, the second line ends in "(tree costs 7.50 ms/frame more)" before and after, since the expression is unchanged. The return value is then still 0. The comment at the top of the file describes the output, so it has to mention the refused case and the exit code.

There is no unit test around a benchmark's main, so I would check two runs by hand. A normal run should give the same lines in the same layout and exit with 0. A run with BeginDraw forced to fail should show the refused count on all three frame lines, no ms/frame figures, a mouse-move rate as usual, and exit code 1. Forcing the failure only after the first measurement is worth trying too, because it covers the case where the tree rate is valid and the other two are not.

@@ -8,6 +8,10 @@
 // frame rate of the tree with windows that draw nothing (the cost of the
 // per-window viewport, origin and clip changes alone), and mouse moves per
 // second through TWindowManager::HandleInput.
+//
+// A frame rate is printed only when none of its frames was refused by the
+// renderer (as it does while a device reset is pending); otherwise its line
+// gives the number of refused frames and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,11 +29,24 @@
 
 bool sFill = true;
 std::vector<TRect> sRects;  // every window's screen rectangle, for the straight frame
+int sDraws = 0;             // Draw calls of the fill windows, filling or not
+
+// Prints the label and the rate, or the number of refused frames in the
+// rate's place, without ending the line; true when the rate is valid.
+bool PrintFrameRate(const char* label, double fps, int refused) {
+  if (refused != 0) {
+    std::printf("%-32snot measured, %d frames refused", label, refused);
+    return false;
+  }
+  std::printf("%-32s%8.1f frames/s", label, fps);
+  return true;
+}
 
 class TFillWindow : public TWindow {
  public:
   explicit TFillWindow(const TColor& color) : mColor(color) {}
   void Draw() override {
+    ++sDraws;
     if (sFill) TRenderer::GetInstance()->FillRect(GetLocalRect(), mColor, nullptr);
   }
   bool OnMouseMove(const TPoint&) override { return false; }
@@ -74,15 +91,28 @@
     Populate(dialog, n);
   }
 
-  const double treeFps = PerSecond([&](int) { manager->Render(); });
+  int treeRefused = 0;
+  int straightRefused = 0;
+  int emptyTreeRefused = 0;
+  // Render answers nothing: a frame in which no window's Draw ran was refused.
+  const auto renderTree = [&](int& refused) {
+    sDraws = 0;
+    manager->Render();
+    if (sDraws == 0) ++refused;
+  };
+
+  const double treeFps = PerSecond([&](int) { renderTree(treeRefused); });
   const double straightFps = PerSecond([&](int) {
-    if (!renderer->BeginDraw()) return;
+    if (!renderer->BeginDraw()) {
+      ++straightRefused;
+      return;
+    }
     for (std::size_t i = 0; i < sRects.size(); ++i)
       renderer->FillRect(sRects[i], TColor((i * 37 % 255) / 255.0f, 0.5f, 0.5f, 1), nullptr);
     renderer->EndDraw();
   });
   sFill = false;
-  const double emptyTreeFps = PerSecond([&](int) { manager->Render(); });
+  const double emptyTreeFps = PerSecond([&](int) { renderTree(emptyTreeRefused); });
   sFill = true;
 
   constexpr int kMoves = 10000;
@@ -97,15 +127,20 @@
   const double moveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("windows: %d in 10 nested modal windows\n", n);
-  std::printf("TWindowManager::Render:         %8.1f frames/s\n", treeFps);
-  std::printf("same fills through TRenderer:   %8.1f frames/s (tree costs %.2f ms/frame more)\n", straightFps,
-              1000.0 / treeFps - 1000.0 / straightFps);
-  std::printf("tree with windows drawing none: %8.1f frames/s (%.2f ms/frame in viewport, origin and clip changes)\n",
-              emptyTreeFps, 1000.0 / emptyTreeFps);
+  const bool treeValid = PrintFrameRate("TWindowManager::Render:", treeFps, treeRefused);
+  std::printf("\n");
+  const bool straightValid = PrintFrameRate("same fills through TRenderer:", straightFps, straightRefused);
+  if (treeValid && straightValid)
+    std::printf(" (tree costs %.2f ms/frame more)", 1000.0 / treeFps - 1000.0 / straightFps);
+  std::printf("\n");
+  const bool emptyTreeValid = PrintFrameRate("tree with windows drawing none:", emptyTreeFps, emptyTreeRefused);
+  if (emptyTreeValid)
+    std::printf(" (%.2f ms/frame in viewport, origin and clip changes)", 1000.0 / emptyTreeFps);
+  std::printf("\n");
   std::printf("HandleInput mouse moves:        %8.0f moves/s (%d moves in %.3f s)\n", kMoves / moveSeconds, kMoves,
               moveSeconds);
 
   delete manager;
   gui_bench::StopRenderer();
-  return 0;
+  return treeValid && straightValid && emptyTreeValid ? 0 : 1;
 }
